A printed table can leave the page in two directions. Columns whose widths add up to more than the space between the side margins run past the right margin. After long information lines, the table heading can stand alone at the foot of the first page, or run below the bottom margin. Narrow the widest columns so that the table ends at the right margin, but keep at least 5 mm for a column that is narrowed. Start the table on the next page when its heading and first row fit there but not below the information. Tables that already fit must print as before.

The table takes its column widths from the constructor and uses them unchanged. The comment at the top of the file says that column positions are summed from the widths, and printStart does nothing except reset m_next and print the heading. Nothing at that point compares the sum of the widths with page().rightEdge(). The list printout builds its columns from the data set through listColumns(data), without a page, so its table probably grows with the number of channels.

The vertical problem is also in printStart. It calls printHeading at whatever position the information lines leave behind. The first check against the bottom edge is in printPart, which runs later and looks at one data row at a time. If that first row is too low, printPart calls newPage and prints the heading again, so the first heading stays behind with no row under it. If the information reaches even lower, the heading itself crosses the bottom edge, because no check runs before it.

A concrete page shows the width problem. A4 without hardware margins is 210 mm wide, so with the 20 mm margins the table has the space from 20 to 190, which is 170 mm. Columns of 20, 40 and 120 mm add up to 180 mm. Under the present lines the last column ends at 200 mm, 10 mm past the right margin. With the new widthLimit the limit comes out as 110 mm, the columns become 20, 40 and 110 mm, and the table ends at 190 mm.

Scaling all columns by the same factor would be shorter to write, but it takes width from the narrow columns too. Those probably hold numbers and dates, which become useless as soon as a digit is cut off. I prefer to take the space from the widest columns first. widthLimit goes through the columns from narrow to wide, and at each step it divides the remaining room by the number of columns still to be placed. A column that is no wider than this share keeps its width. The first column that is wider than its share fixes the limit for itself and for every column after it.

This calculation needs no separate test for a table that already fits. With columns of 20, 40 and 50 mm in 170 mm, the loop reaches the last column with 110 mm left, so the limit is 110 mm and std::min leaves all three widths alone. An empty column list is harmless as well: the loop body does not run, so there is no division by zero, and printStart has no width to change.

There has to be a lower bound. On a very small page, or with very many columns, the share could fall to almost nothing or even become negative. I therefore never let the limit fall below kMinColumnWidth, which is 5 mm: the 1 mm of kCellPadding plus room for one full-width character, which is about 3.7 mm at 10.5 points. In that extreme case the table can still pass the right margin, but its columns keep a usable width. A column that is narrower than 5 mm from the start keeps its own width, because the limit is an upper bound and does not widen anything.

The narrowed widths go back into m_columns instead of being applied as a factor at each drawing call. columnWidth reads m_columns directly, and the operating-time printout places its bar with columnLeft(kBarColumn), so both agree with the new widths without any change there. The bar's own width probably comes from columnWidth too, which still has to be checked. One consequence is that an object printed a second time on a wider page would keep the narrower widths. The printouts are probably created afresh for each print, so I accept this and state in the comment that the widths are stored.

printStart is the right place for the narrowing, because the constructor has no page yet, while the hook runs once the information lines are printed and the page is known. It also runs before the heading, so the heading and the rows use the same widths.

For the vertical case, printStart works out the height it needs: two rows when there is data, and one row when the table consists of its heading only. Take a bottom edge of 277 mm, a row height of 6 mm and a position of 268 mm. Today the heading ends at 274 mm, the first row would end at 280 mm, and printPart moves to a new page and repeats the heading. With the new check 280 is past 277, so newPage comes first and the heading is printed once, on the page that has its rows. I also require that the same height fits from the top margin. Otherwise a page too short for two rows would lead to a page break that gains nothing.

The comparison with the bottom edge must match the one in printPart, including its two modes. I move it into passesPage, so that both places use the same rule: PastEdge keeps a row that ends exactly on the edge, and AtEdge moves it on. From a position of 265 mm, heading and row end exactly at 277 mm. The list printout, which passes PastEdge, then starts on the same page, while the operating-time printout, which passes AtEdge, starts on the next one. The page break in printPart keeps its conditions.

Tests should pin the widths 20, 40 and 110 for the example above, unchanged widths for a table that fits, and the 5 mm floor when there are too many columns. For the heading they should cover positions 265 and 268 in both modes, a table without rows, and a page too short for two rows, which must not gain a page break before the heading. I also want to check that newPage behaves well when it is called from printStart, since the page number at the foot of the first page is then printed before any table content.

@@ -1,13 +1,16 @@
 /*
- * Lays out a ruled table over the printout's pages. printStart prints the heading, and each
- * printPart prints up to kRowsPerPart rows through the subclass's printRow. closeRow draws each
- * row's vertical rules and the rule under it, then advances the position. Column positions are
- * summed from the widths each time they are needed.
+ * Lays out a ruled table over the printout's pages. printStart narrows the columns to the page if
+ * they are too wide for it and prints the heading, on the next page if the heading and the first
+ * row only fit there. Each printPart prints up to kRowsPerPart rows through the subclass's
+ * printRow. closeRow draws each row's vertical rules and the rule under it, then advances the
+ * position. Column positions are summed from the widths each time they are needed.
  */
 #include "print/table_printout.h"
 
 #include "print/cell_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace talix {
@@ -16,10 +19,40 @@
 
 constexpr double kCellPadding = 1.0; // mm between a column's left rule and its text
 
+// mm; the padding and one full-width character at 10.5 points (3.7 mm). No column is narrowed
+// further than this, even if the table then passes the right margin.
+constexpr double kMinColumnWidth = 5.0;
+
+// The width that no column may exceed if the table is to fit into `room`. The widest columns give
+// way first: a column within its equal share of the remaining room keeps its width.
+// Example: 20, 40 and 120 mm in 170 mm give 110 mm, so only the last column is narrowed.
+double widthLimit(std::vector<TablePrintout::Column> columns, double room) {
+    std::sort(columns.begin(), columns.end(),
+              [](const TablePrintout::Column& a, const TablePrintout::Column& b) { return a.width < b.width; });
+    double limit = room;
+    std::size_t remaining = columns.size();
+    for (const TablePrintout::Column& column : columns) {
+        limit = room / static_cast<double>(remaining);
+        if (column.width > limit)
+            break;
+        room -= column.width;
+        --remaining;
+    }
+    return std::max(kMinColumnWidth, limit);
+}
+
+// Whether a row that would end at `reach` has to go to the next page. The two modes differ only
+// for a row that would end exactly on the bottom edge. PastEdge still prints it on this page, and
+// AtEdge moves it to the next.
+bool passesPage(double reach, double bottomEdge, TablePrintout::PageEnd pageEnd) {
+    return pageEnd == TablePrintout::PageEnd::PastEdge ? reach > bottomEdge : reach >= bottomEdge;
+}
+
 } // namespace
 
 // A negative row count is taken as zero, so the first printPart returns false at once and only the
-// heading is printed.
+// heading is printed. The widths in `columns` are the widest the columns get: printStart narrows
+// them on a page that is too small for their sum.
 TablePrintout::TablePrintout(QStringList information, std::vector<Column> columns, int rowCount,
                              PageEnd pageEnd)
     : Printout(std::move(information)), m_columns(std::move(columns)), m_rowCount(std::max(0, rowCount)),
@@ -47,6 +80,18 @@
 
 void TablePrintout::printStart() {
     m_next = 0;
+
+    // The narrowed widths are stored, so that columnWidth gives them to the subclass too.
+    const double limit = widthLimit(m_columns, page().rightEdge() - page().left());
+    for (Column& column : m_columns)
+        column.width = std::min(column.width, limit);
+
+    // The heading stays together with the first row, unless not even a fresh page has room for both.
+    const double height = rowHeight(page());
+    const double needed = m_rowCount > 0 ? 2.0 * height : height;
+    if (passesPage(position() + needed, page().bottomEdge(), m_pageEnd) &&
+        !passesPage(page().top() + needed, page().bottomEdge(), m_pageEnd))
+        newPage();
     printHeading();
 }
 
@@ -54,12 +99,7 @@
     const double height = rowHeight(page());
     const int end = std::min(m_rowCount, m_next + kRowsPerPart);
     for (; m_next < end; ++m_next) {
-        const double reach = position() + height;
-        // The two modes differ only for a row that would end exactly on the bottom edge. PastEdge
-        // still prints it on this page, and AtEdge moves it to the next.
-        const bool full =
-            m_pageEnd == PageEnd::PastEdge ? reach > page().bottomEdge() : reach >= page().bottomEdge();
-        if (full) {
+        if (passesPage(position() + height, page().bottomEdge(), m_pageEnd)) {
             newPage();
             printHeading();
         }
